Typing into a window loses much of the keyboard. Full stops, commas, exclamation marks and accented letters produce neither key messages nor WM_CHAR, and keyboard hooks don't see them. F1 to F24, Insert, Pause, Print Screen, the lock keys, the menu key, Shift+Tab and the keypad's operator and decimal keys are dropped as well. These keys should arrive with the platform's virtual-key numbers, and character keys without a number of their own should still deliver their text. Text longer than one UTF-16 unit should arrive whole. Keys already delivered must keep their present codes.

A key reaches the procedures only if virtualKey gives it a nonzero code. The KeyPress and KeyRelease branch of event() tests `!m_destroyed && vk`, and the WH_KEYBOARD hook call, the key message and WM_CHAR all sit inside that test. Today virtualKey knows the letters A to Z, the digits 0 to 9 and a short list of named keys. For anything else it returns 0, and the event is accepted without a trace.

That is tolerable for a media key, but not for characters. Qt reports a full stop as Key_Period and an exclamation mark as Key_Exclam, and neither is in the list. A control that builds its text from WM_CHAR therefore gets letters, digits and spaces but no punctuation and no accented letters. The missing virtual key costs it the text as well, although the QKeyEvent carries that text.

The simplest idea is to let every character code pass through as letters and digits do. That would be wrong, because outside those two ranges the ASCII codes collide with other virtual keys. Key_Period is 0x2E, which is the platform's VK_DELETE, and Key_Apostrophe is 0x27, which is VK_RIGHT. A typed full stop would then look like a press of Delete. The codes have to be translated.

Another idea is to send WM_CHAR on its own whenever there is text but no virtual key. I prefer not to, because a keyboard hook that returns nonzero is meant to swallow the key together with its WM_CHAR, and text that skips the hook would escape that rule. The platform has a code for exactly this situation, 0xE7, a packet key that stands for a character without a key code of its own. With it the character goes through the same hook, WM_KEYDOWN, WM_CHAR and WM_KEYUP sequence as a letter.

Plus, comma, minus and period deserve better than the packet code, because the platform numbers them by character in every keyboard layout: 0xBB to 0xBE. The other punctuation codes depend on the layout, and Qt's key value names the character and not the position of the key. Guessing a US layout would give wrong codes elsewhere, so those characters take the packet code. The cost is that Shift+1 arrives as a packet key with the text "!" and not as the digit key. If Shift is let go first, the release may also be reported as the digit. I accept that, since the text is right and today nothing arrives at all for the press.

To tell characters from named keys I rely on Qt's own numbering. Codes below Key_Escape are character values, and the named keys start at Key_Escape. The packet fallback applies to codes above 0 and below Key_Escape, after the switch has had its chance, so Space still gives VK_SPACE. Testing the key code also works for the release, where relying on ke->text() would be fragile because a release need not carry text. A named key that is still unlisted, such as a volume key, keeps returning 0 and stays ignored.

The function keys are a range on both sides. Qt::Key_F1 to Qt::Key_F24 are consecutive, and so are the platform's 0x70 to 0x87, so one offset covers them. Insert, Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock and the menu key are single cases. Shift+Tab needs one as well, because Qt reports it as Key_Backtab. It becomes VK_TAB, and a procedure that cares about the direction can ask for the state of Shift.

The numeric keypad needs the event's modifiers, because Qt gives its plus and the main plus the same key value and marks the former only with KeypadModifier. virtualKey therefore takes a second argument for it. With that flag, asterisk, plus, minus and slash get the keypad's own codes, and period and comma both become the decimal key, since some layouts print a comma there. Keypad digits already arrive as the ordinary digit codes. I leave them so by testing the digit range first, because a control that compares against '0' to '9' today would otherwise stop seeing them.

Once such characters are let in, taking only the first UTF-16 unit of the text is no longer enough. A character outside the basic plane, U+1F600 for example, is the pair 0xD83D and 0xDE00, and the first half alone is not a character. The platform sends one WM_CHAR per unit, so I loop over the text. Any of these messages may delete the window, so self is checked before each one, and the text is copied into a local QString first.

Two inputs show the difference. For a press of the full stop on the main keyboard, virtualKey returns 0 today and no message goes out. Afterwards the press gives WM_KEYDOWN with wParam 0xBE and lParam 1, then WM_CHAR with 0x2E, and the release gives WM_KEYUP with 0xBE. For F5 the result is also nothing today. Afterwards it is WM_KEYDOWN with 0x74, which is 0x70 plus 4, and normally no WM_CHAR follows because the key has no text.

The new numbers belong in the anonymous namespace next to virtualKey. The shared header lists only the virtual keys that the layer itself reads, and nothing outside this translation has to name the new ones yet. Menus read arrows, Enter and Escape, whose codes don't change, so the additional messages are probably harmless there. It still has to be checked that no procedure treats an unknown WM_KEYDOWN as a reason to close or cancel something.

A test should send key events to a window and record the messages. It should pin the full stop, an exclamation mark with the packet code, F1 and F24 as the ends of the range, Shift+Tab, and the plus key with and without KeypadModifier. It should also cover a keypad digit keeping its digit code, a two-unit text giving two WM_CHARs in order, a hook that returns nonzero suppressing both key message and text for a punctuation key, and a procedure that deletes the window on the first WM_CHAR.

@@ -40,6 +40,28 @@
 // and setDesignMode.
 bool g_designMode = false;
 
+// Virtual keys that only virtualKey below names, with the platform's numbers; messages.h lists
+// the ones the layer itself reads.
+constexpr uint32_t kVkPause = 0x13;
+constexpr uint32_t kVkCapsLock = 0x14;
+constexpr uint32_t kVkPrintScreen = 0x2C;
+constexpr uint32_t kVkInsert = 0x2D;
+constexpr uint32_t kVkApps = 0x5D;
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
+constexpr uint32_t kVkF1 = 0x70; // F1 to F24 are consecutive, up to 0x87.
+constexpr uint32_t kVkNumLock = 0x90;
+constexpr uint32_t kVkScrollLock = 0x91;
+constexpr uint32_t kVkOemPlus = 0xBB;
+constexpr uint32_t kVkOemComma = 0xBC;
+constexpr uint32_t kVkOemMinus = 0xBD;
+constexpr uint32_t kVkOemPeriod = 0xBE;
+// Stands for a character that has no key code of its own; WM_CHAR tells which one it is.
+constexpr uint32_t kVkPacket = 0xE7;
+
 // The link that hands a message to the window's own WindowProc.
 class OwnProcedure : public WindowProcedure {
 public:
@@ -73,14 +95,31 @@
     return k;
 }
 
+// The operator and decimal keys of the numeric keypad, which have codes of their own; 0 for any
+// other key. Some layouts have a comma on the decimal key.
+uint32_t keypadVirtualKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+    }
+}
+
 // Qt's codes for A to Z and 0 to 9 are the uppercase ASCII codes, which the platform's virtual
-// keys also use, so they pass through unchanged.
-uint32_t virtualKey(int qtKey) {
+// keys also use, so they pass through unchanged, keypad digits included.
+uint32_t virtualKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint32_t>(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
+    if (const uint32_t vk = keypad ? keypadVirtualKey(qtKey) : 0) return vk;
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Qt's name for Shift+Tab.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -97,9 +136,25 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_Print: return kVkPrintScreen;
+    case Qt::Key_CapsLock: return kVkCapsLock;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
+    case Qt::Key_Menu: return kVkApps;
+    // The only punctuation the platform numbers by character, whatever the keyboard layout.
+    case Qt::Key_Plus: return kVkOemPlus;
+    case Qt::Key_Comma: return kVkOemComma;
+    case Qt::Key_Minus: return kVkOemMinus;
+    case Qt::Key_Period: return kVkOemPeriod;
+    default: break;
+    }
+    // Qt's codes below Key_Escape are characters. They must not pass through as they are: the
+    // code of an apostrophe, for example, is VK_RIGHT.
+    if (qtKey > 0 && qtKey < Qt::Key_Escape) return kVkPacket;
     // 0 means no mapping; event() then drops the key entirely, so no hook and no WM_CHAR see it.
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -675,7 +730,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
-        const uint32_t vk = virtualKey(ke->key());
+        const uint32_t vk = virtualKey(ke->key(), ke->modifiers().testFlag(Qt::KeypadModifier));
         if (!m_destroyed && vk) {
             const bool down = e->type() == QEvent::KeyPress;
             // Repeat count 1; auto-repeat sets bit 30 (key was down), a release sets bits 30 and
@@ -686,9 +741,14 @@
             // WM_CHAR.
             if (callHookChain(WH_KEYBOARD, HC_ACTION, vk, lp) == 0) {
                 deliverInput(e, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
-                // Only presses with text send WM_CHAR, with just the first UTF-16 unit of the
-                // text, after self confirms WM_KEYDOWN did not delete the window.
-                if (self && down && !ke->text().isEmpty()) deliverInput(e, WM_CHAR, ke->text().at(0).unicode(), lp);
+                // Only presses with text send WM_CHAR, one for each UTF-16 unit of the text, so a
+                // surrogate pair arrives as two messages. WM_KEYDOWN or any WM_CHAR may delete
+                // the window, so self is checked before each one.
+                const QString text = down ? ke->text() : QString();
+                for (const QChar unit : text) {
+                    if (!self) break;
+                    deliverInput(e, WM_CHAR, unit.unicode(), lp);
+                }
             }
         }
         e->accept();
